When a package is rejected for a checksum, the error carries only the message key. A truncated download looks the same as a corrupted one, and a bad data header does not say which part it belongs to. When the file system fails in the middle of reading, the error gives only the path, as if the file had never opened.

Please make these rejections state their reason in the error's detail, with the offsets, sizes and sums involved. The message keys, the order of the checks, and the detail for a file that cannot be opened must stay the same.

Validation rejects a package through `Failure`, which takes a key and returns a `PackageError` with an empty detail. Whatever the check has learned by then is discarded. The user sees a fixed sentence about a checksum, and a maintainer who receives that sentence cannot tell what to look at next.

The loss happens in two places. `RegionMatches` folds three outcomes into one `false`: the region runs past the end of the file, the file ends while the region is being read, or the sum differs from the stored value. The header checks do something similar, because a header that cannot be read in full and a header whose sum is wrong both return the same key with nothing beside it.

These outcomes call for different actions. A region that runs past the end almost always means an incomplete copy, so fetching the file again is the cure. A sum that differs in a file of the right size points to damaged bytes or to a tool that wrote the wrong sum. The two sums themselves help here, since a computed value of zero or a difference of one is a strong hint.

The data header check has a further gap. The configuration and data keys come from `ConfigChecksumKey(k)` and `DataChecksumKey(k)`, so they depend on the part. `IDS_ERR_DATA_HDR_CHECKSUM` is one key for whichever data header fails, so the index `k` is known at the point of failure and then dropped.

`PackageError` already has the right channel. Its `detail` member is documented as text appended directly after the display text, and it may be empty. Filling it needs no new field, no new key and no language file entry. New keys per cause would be the alternative, but they would need translations elsewhere and would break anything that matches on the present keys, so I keep the keys exactly as they are.

Because the detail follows the display text without a separator, the reason has to bring its own. I let `Failure` wrap it as a space and a bracketed phrase, in one place, so that the checks pass plain reasons. The phrases are short English built mostly from numbers. They sit after a sentence that may be translated, and I accept that, since their main reader is whoever diagnoses the package.

For the regions I replace the boolean with an optional string: nothing when the region passes, and the reason otherwise. The tests inside stay in the same sequence. The past-the-end test comes first, then the region is summed and its hash stored, then completeness is checked, then the sum. The hash is therefore still written in exactly the cases where it is written today. An enum of causes with a separate formatter is possible, but the formatter would need the offset, the length, the file size and both sums, all of which are already at hand where the fault is found.

Missing bytes need some care in the wording. `fileSize` is taken when the file is opened, so a file that shrinks afterwards can fail a read although its recorded size was sufficient. Saying that the region lies past the end would then be false. The shared text for missing bytes compares the offset plus the length with `fileSize`, in 64 bits, and says either that the range is past the end or that the file ended while it was read. Headers and regions both use it.

Take a file of 100 bytes. `ReadAt` cannot deliver the 128 bytes of the file header, and today the result is `IDS_ERR_FILE_HDR_CHECKSUM` with an empty detail. With the change the key is the same and the detail is " (offset 0, length 128: past the end of the file, whose size is 100)". The reader learns at once that this is a stub and not a header with a flipped bit.

Now take a first part whose configuration region is four bytes at offset 512, holding 1, 2, 3 and 4, with a stored sum of 11. The computed sum is 10, so `RegionMatches` returns false today and the caller gets `IDS_ERR_CNFG_FILE1_CHECKSUM` alone. With the change the detail reads " (offset 512, length 4: stored sum 0x0000000B, computed 0x0000000A)". An empty region with a nonzero stored sum still fails, and the length of 0 next to a computed 0x00000000 makes that case easy to recognise.

The other weak spot is the pair of `std::system_error` handlers in `ValidatePackage` and `ReadPackage`. Both answer with `OpenFailure(path)`, which is also the answer when the file does not open at all. The exception knows what went wrong, and its text is thrown away. I keep the key, because no better one is known to exist, and put the exception's `what()` in brackets after the path. If the threads used for reading large regions cannot be started, that probably arrives here as a `std::system_error` too, and its text would then be just as useful.

`OpenFailure` itself stays as it is, with the bare path as its detail. `OpenForReading` returns null for several reasons, including directories and devices, and does not promise that `errno` describes them. Guessing a reason from `errno` could print something misleading, so a file that does not open keeps the report it has now.

What callers notice is the detail. Checksum rejections had an empty one and now have text, and a read error has more after the path. A caller that appends the detail to the message, as the member's comment describes, needs no change. Existing tests of `ValidatePackage` compare the key for the open failure, and that key is unchanged. Whether any command line test compares a whole checksum message still has to be checked. The comment above `PackageError` mentions a detail only for the open failure, so it deserves a follow-up in its own header.

Tests should pin down one detail per cause: a file shorter than the file header, a second data header with a wrong sum that must name part 2, a region running past the end, and a region with one altered byte that must show both sums. Each should also assert the unchanged key. A missing file should still give a detail equal to its path. The shrinking file and the failing file system are hard to provoke reliably, so I would leave them to review unless a suitable hook already exists.

@@ -137,26 +137,74 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
-PackageError Failure(const char* key) { return PackageError{key, {}}; }
-
+// A failed check. The detail is appended directly after the display text, so
+// the reason brings its own space and brackets.
+PackageError Failure(const char* key, const std::string& reason)
+{
+    return PackageError{key, " (" + reason + ")"};
+}
+
+// The file did not open: the path alone.
 PackageError OpenFailure(const std::string& path) { return PackageError{"IDS_ERR_OPEN_FILE_FAILED", path}; }
 
-// A used region passes when it lies wholly inside the file and its bytes sum
-// to the stored value. An empty region sums to 0 wherever it points. The
-// hash of the bytes checked goes to `hash`.
-bool RegionMatches(std::FILE* file, uint64_t fileSize, uint32_t offset, uint32_t length, uint32_t stored,
-                   RegionHash& hash)
+// The file opened, but the file system failed to deliver its bytes: what was
+// reported follows the path.
+PackageError ReadFailure(const std::string& path, const std::system_error& failure)
+{
+    return PackageError{"IDS_ERR_OPEN_FILE_FAILED", path + " (" + failure.what() + ")"};
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string PlaceText(uint64_t offset, uint64_t length)
+{
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+std::string SumMismatchText(uint32_t stored, uint32_t computed)
+{
+    return "stored sum " + HexText(stored) + ", computed " + HexText(computed);
+}
+
+// Why bytes are missing: the file was too short when it was opened, or it
+// became so while it was read.
+std::string MissingBytesText(uint64_t fileSize, uint64_t offset, uint64_t length)
+{
+    if (offset + length > fileSize)
+        return PlaceText(offset, length) + ": past the end of the file, whose size is " + std::to_string(fileSize);
+    return PlaceText(offset, length) + ": the file ended while it was read";
+}
+
+// Why a used region fails, or nothing when it passes: it must lie wholly
+// inside the file and its bytes must sum to the stored value. An empty region
+// sums to 0 wherever it points. The hash of the bytes checked goes to `hash`.
+std::optional<std::string> RegionFault(std::FILE* file, uint64_t fileSize, uint32_t offset, uint32_t length,
+                                       uint32_t stored, RegionHash& hash)
 {
     if (package_file::RunsPastEnd(fileSize, offset, length))
-        return false;
+        return MissingBytesText(fileSize, offset, length);
     const RegionSum summed = SumInAnyOrder(file, offset, length, true);
     hash = summed.hash;
-    return summed.whole && summed.sum == stored;
-}
-
-bool HeaderMatches(const uint8_t* header)
-{
-    return AddRegionBytes(0, header, fmt::kHeaderSummedLength) == wire::GetU32(header + fmt::kHeaderChecksumOffset);
+    if (!summed.whole)
+        return MissingBytesText(fileSize, offset, length);
+    if (summed.sum != stored)
+        return PlaceText(offset, length) + ": " + SumMismatchText(stored, summed.sum);
+    return std::nullopt;
+}
+
+// Why a header that was read whole fails, or nothing when its sum is right.
+std::optional<std::string> HeaderFault(const uint8_t* header)
+{
+    const uint32_t stored = wire::GetU32(header + fmt::kHeaderChecksumOffset);
+    const uint32_t computed = AddRegionBytes(0, header, fmt::kHeaderSummedLength);
+    if (computed != stored)
+        return SumMismatchText(stored, computed);
+    return std::nullopt;
 }
 
 // Every check in its fixed order: file header, the data headers in use, their
@@ -166,20 +214,25 @@
                                              uint8_t (&fileHeader)[fmt::kFileHeaderSize])
 {
     if (!package_file::ReadAt(file, 0, fileHeader, fmt::kFileHeaderSize))
-        return Failure("IDS_ERR_FILE_HDR_CHECKSUM");
+        return Failure("IDS_ERR_FILE_HDR_CHECKSUM", MissingBytesText(fileSize, 0, fmt::kFileHeaderSize));
     description.m_partCount = fileHeader[fmt::kPartCountOffset];
     std::memcpy(description.m_headerBytes.data(), fileHeader, fmt::kFileHeaderSize);
-    if (!HeaderMatches(fileHeader))
-        return Failure("IDS_ERR_FILE_HDR_CHECKSUM");
+    if (const auto fault = HeaderFault(fileHeader))
+        return Failure("IDS_ERR_FILE_HDR_CHECKSUM", *fault);
 
     const size_t parts = description.PartsInUse();
     uint8_t dataHeaders[kMaxParts][fmt::kDataHeaderSize];
     for (size_t k = 0; k < parts; ++k) {
         uint8_t* header = dataHeaders[k];
-        if (!package_file::ReadAt(file, fmt::DataHeaderPosition(k), header, fmt::kDataHeaderSize) ||
-            !HeaderMatches(header))
-            return Failure("IDS_ERR_DATA_HDR_CHECKSUM");
-        std::memcpy(description.m_headerBytes.data() + fmt::DataHeaderPosition(k), header, fmt::kDataHeaderSize);
+        const size_t position = fmt::DataHeaderPosition(k);
+        // One key serves every data header, so the reason names the part.
+        const std::string part = "part " + std::to_string(k + 1) + ": ";
+        if (!package_file::ReadAt(file, position, header, fmt::kDataHeaderSize))
+            return Failure("IDS_ERR_DATA_HDR_CHECKSUM",
+                           part + MissingBytesText(fileSize, position, fmt::kDataHeaderSize));
+        if (const auto fault = HeaderFault(header))
+            return Failure("IDS_ERR_DATA_HDR_CHECKSUM", part + *fault);
+        std::memcpy(description.m_headerBytes.data() + position, header, fmt::kDataHeaderSize);
         description.m_strChipTag[k] = FieldText(header + fmt::kChipTagOffset, fmt::kChipTagSize);
     }
 
@@ -188,9 +241,9 @@
         description.m_cfgOffset[k] = wire::GetU32(header + fmt::kConfigOffsetField);
         description.m_cfgLength[k] = wire::GetU32(header + fmt::kConfigLengthField);
         description.m_cfgChecksum[k] = wire::GetU32(header + fmt::kConfigChecksumField);
-        if (!RegionMatches(file, fileSize, description.m_cfgOffset[k], description.m_cfgLength[k],
-                           description.m_cfgChecksum[k], description.m_cfgHash[k]))
-            return Failure(ConfigChecksumKey(k));
+        if (const auto fault = RegionFault(file, fileSize, description.m_cfgOffset[k], description.m_cfgLength[k],
+                                           description.m_cfgChecksum[k], description.m_cfgHash[k]))
+            return Failure(ConfigChecksumKey(k), *fault);
     }
 
     for (size_t k = 0; k < parts; ++k) {
@@ -198,9 +251,9 @@
         description.m_dataOffset[k] = wire::GetU32(header + fmt::kDataOffsetField);
         description.m_dataLength[k] = wire::GetU32(header + fmt::kDataLengthField);
         description.m_dataChecksum[k] = wire::GetU32(header + fmt::kDataChecksumField);
-        if (!RegionMatches(file, fileSize, description.m_dataOffset[k], description.m_dataLength[k],
-                           description.m_dataChecksum[k], description.m_dataHash[k]))
-            return Failure(DataChecksumKey(k));
+        if (const auto fault = RegionFault(file, fileSize, description.m_dataOffset[k], description.m_dataLength[k],
+                                           description.m_dataChecksum[k], description.m_dataHash[k]))
+            return Failure(DataChecksumKey(k), *fault);
     }
     return std::nullopt;
 }
@@ -230,8 +283,8 @@
     try {
         uint8_t fileHeader[fmt::kFileHeaderSize];
         return ValidateOpenFile(file.get(), fileSize, description, fileHeader);
-    } catch (const std::system_error&) {
-        return OpenFailure(path);  // the file system failed to deliver the bytes
+    } catch (const std::system_error& failure) {
+        return ReadFailure(path, failure);
     }
 }
 
@@ -248,8 +301,8 @@
     try {
         if (auto error = ValidateOpenFile(file.get(), fileSize, read, header))
             return error;
-    } catch (const std::system_error&) {
-        return OpenFailure(path);
+    } catch (const std::system_error& failure) {
+        return ReadFailure(path, failure);
     }
     for (size_t k = 0; k < kMaxParts; ++k)
         read.m_strKeyName[k] = FieldText(header + fmt::kKeyNameOffset + k * fmt::kKeyNameSize, fmt::kKeyNameSize);
